The settings file tests leave much of what Vexa.ini promises unchecked. The round trip sees only what comes back in memory, so a wrong key name or a leftover key in the file can go unnoticed, and it gives Zoom and ZoomRatio the same value. Please make the tests pin down what a save writes to the Config and RecentFiles sections, each stored setting at and just beyond its limits, a recent-file list with more files than fit, the longest ordinary Windows path, and a path the file lists twice. Other sections should be shown to keep exactly their keys. Only the tests should change.

The round-trip test changes the settings, adds some recent files, saves, resets, loads and compares `Values()` with `changed`. That proves that `SaveSettings` and `LoadSettings` agree with each other. It does not prove that the file holds what it should, because a mistake made the same way on both sides cancels out. If both functions used a wrong key for a setting, the comparison would still succeed, while files that users already have would stop working.

The same test also sets `Zoom = ZoomRatio = 3`. With equal values, a load that swapped the two settings would give the same result as a correct one. ViewSettings documents Zoom as an index from 0 to 7 and ZoomRatio as 1 to 7, so the two can easily hold different values. I set Zoom to 2 and leave ZoomRatio at 3. The value 2 is valid for Zoom, and the load test already uses it as a value other than the default.

The main addition is a check that compares the file with memory right after a save. For each entry of `kSettingsTable` whose `kept` is true, it reads the text under the entry's key in Config and compares it with the decimal form of the current value. For each position of the recent list, it reads RecentFile1 to RecentFile9 and expects either the path or an empty text. The existing checks already expect RecentFile9 to be written as an empty text, so a gap at the end of the list counts as a key that is present.

Comparing known keys is not enough, because it cannot detect an extra one. Calling `GetPrivateProfileStringW` with a null key returns the names of all keys in a section, each ended by a null character, with an empty name at the end. A small fixture method turns that buffer into a vector. The file check then compares this vector with the keys it expects, in order. The settings header says that the table is in the order the file holds them, so order is part of what I pin down for Config.

Entries with `kept` false need care. The header says that they last for one run only, so they must not appear in the file. The check leaves them out of the expected key list, which means that it fails if one of them is written. I make no claim about how a load treats such a key if someone types it in by hand, because the header does not settle that.

I considered comparing the whole file byte for byte with an expected text. That would also fix the encoding, the blank lines and the place of each section, none of which the header promises, and such a test would fail for harmless reasons. Reading through the private-profile functions tests the file as the program itself sees it, and the fixture already has `Read` for this.

With `Zoom = ZoomRatio = 3`, a load that crossed the two keys yields 3 and 3, which equals `changed`, so the present comparison passes. With 2 and 3 the same fault yields 3 and 2, and the comparison fails. If instead both the save and the load crossed the keys, the load would undo the fault of the save. The new file check still catches that, because it finds 3 under Zoom while memory holds 2.

The limits of the settings need a test driven by the table. For each kept entry I write a file whose Config section holds only that key, once with each of `min - 1`, `min`, `max` and `max + 1`. The two middle values must load as they are, and the two outer ones must give the default, as the comment on `SanitizeSettings` says. For Zoom, with the documented range, the file holds -1, 0, 7 and 8 in turn. The values 0 and 7 are kept, while -1 and 8 fall back to the default.

Writing one key at a time also shows a value that arrives under the wrong name, because the test compares the whole vector from `Values()`, not just the one setting. Each round then saves and checks the file, so a refused number must be replaced in the file by the default that memory now holds. I take the limits from the table and do not repeat them in the test, so a later setting is covered as soon as it has an entry.

For the recent list, `kRecentFiles` is nine, so ten different paths are the smallest input that forces one out. The new test adds 0.txt to 8.txt and then one long path. The expected list starts with the long path, continues with 8.txt and ends with 1.txt, and 0.txt is gone. The same list must come back after a save, a clear and a load.

The long path is "C:\" followed by 256 characters that each take three bytes in UTF-8. That is 259 UTF-16 units, the most that fits in MAX_PATH with its terminator, and 771 bytes. The list header allows for up to 780 bytes from such a path and gives a slot 1024. A buffer sized by characters where bytes are meant would cut or drop this path, and short names cannot reveal that.

The header also says that a path listed before leaves its position empty when the file is read. I use C:\a.txt, C:\b.txt, C:\A.TXT and C:\c.txt as the first four entries. Position 2 must then be null, while C:\c.txt stays at position 3 and does not move up. I keep these names in ASCII so that this case depends only on the comparison of names and not on how an unmarked file is decoded.

The existing tests gain from the same check. After the save that replaces only its own sections, the test now also resets the settings before it loads again, and compares the values as well as positions 0, 1 and 7. Without the reset, stale values in memory could hide a load that does nothing. The Before and After sections are compared by their full key lists, because separate reads of known keys would not show a stray key. After a file is forgotten, the test saves and loads too, so the forgotten name must also be gone from the file.

The comment above `Values()` states a count of eight, which is already false, because the headers declare eleven settings: nine that are kept, `Language` among them, and two for one run only. The limits test uses an entry's position in `kSettingsTable` as its index into that vector, so the order is what a reader needs to know. I reword the comment to say that. All the new expectations follow from the headers or from checks that already exist, so the program itself should need no change.

@@ -48,12 +48,40 @@
         GetPrivateProfileStringW(section, key, L"<none>", value, 1024, Ini().c_str());
         return value;
     }
+    // The names of a section's keys, in the file's order.
+    std::vector<std::wstring> Keys(const wchar_t* section) const
+    {
+        wchar_t names[1024];
+        GetPrivateProfileStringW(section, nullptr, L"", names, 1024, Ini().c_str());
+        std::vector<std::wstring> keys;
+        for (const wchar_t* k = names; *k; k += keys.back().size() + 1) keys.push_back(k);
+        return keys;
+    }
+    // The program's two sections hold the kept settings and the nine list
+    // positions as they stand in memory, and no other key.
+    void ExpectFileMatchesMemory() const
+    {
+        std::vector<std::wstring> keys;
+        for (const SettingEntry* e = kSettingsTable; e->key; ++e) {
+            if (!e->kept) continue;
+            keys.push_back(Widen(e->key));
+            EXPECT_EQ(Read(L"Config", keys.back().c_str()), std::to_wstring(*e->value)) << e->key;
+        }
+        EXPECT_EQ(Keys(L"Config"), keys);
+        keys.clear();
+        for (int p = 0; p < kRecentFiles; ++p) {
+            const char* path = LookUpRecentFile(p);
+            keys.push_back(L"RecentFile" + std::to_wstring(p + 1));
+            EXPECT_EQ(Read(L"RecentFiles", keys.back().c_str()), path ? Widen(path) : std::wstring()) << p;
+        }
+        EXPECT_EQ(Keys(L"RecentFiles"), keys);
+    }
 
     std::wstring folder_;
     wchar_t previous_[MAX_PATH];
 };
 
-// The eight settings in the file's order.
+// The value of every setting, in the order of kSettingsTable.
 std::vector<int> Values()
 {
     std::vector<int> v;
@@ -91,13 +119,15 @@
     // Every setting off its default; names from several scripts must come
     // back unchanged under any locale.
     for (const SettingEntry* e = kSettingsTable; e->key; ++e) *e->value = e->defaultValue ? 0 : 1;
-    Zoom = ZoomRatio = 3;
+    Zoom = 2;  // unlike ZoomRatio, so that mixing up the two shows
+    ZoomRatio = 3;
     const std::vector<int> changed = Values();
     const char* names[] = {"C:\\art\\title.txt", "C:\\絵\\タイトル画面.txt", "C:\\Ärger\\Ωμέγα.txt",
                            "Z:\\tmp\\😀 smile.txt"};
     for (const char* n : names) AddRecentFile(n);
     AddRecentFile("C:\\ART\\TITLE.TXT");  // back to the top
     SaveSettings();
+    ExpectFileMatchesMemory();
     ResetSettings();
     ClearRecentFiles();
     LoadSettings();
@@ -124,13 +154,20 @@
     AddRecentFile("C:\\絵\\画面.txt");  // the file was not Unicode before
     AddRecentFile("C:\\a.txt");
     SaveSettings();
-    ClearRecentFiles();
-    LoadSettings();
+    ExpectFileMatchesMemory();
+    ResetSettings();
+    ClearRecentFiles();
+    LoadSettings();
+    EXPECT_EQ(Values(), want);
+    EXPECT_STREQ(LookUpRecentFile(0), "C:\\a.txt");
     EXPECT_STREQ(LookUpRecentFile(1), "C:\\絵\\画面.txt");
+    EXPECT_STREQ(LookUpRecentFile(7), "C:\\g.txt");
     // The unmarked UTF-8 text of other sections survives the rewrite.
     EXPECT_EQ(Read(L"Before", L"title"), L"タイトル");
     EXPECT_EQ(Read(L"Before", L"keep"), L"1");
     EXPECT_EQ(Read(L"After", L"also"), L"kept");
+    EXPECT_EQ(Keys(L"Before"), (std::vector<std::wstring>{L"keep", L"title"}));
+    EXPECT_EQ(Keys(L"After"), std::vector<std::wstring>{L"also"});
     EXPECT_EQ(Read(L"Config", L"UserKey"), L"<none>");
     EXPECT_EQ(Read(L"RecentFiles", L"Note"), L"<none>");
     EXPECT_EQ(Read(L"Config", L"GridType"), L"1");
@@ -140,6 +177,27 @@
         EXPECT_EQ(Read(L"RecentFiles", key), value) << ::testing::PrintToString(key);
 }
 
+TEST_F(SettingsFile, EachSettingLoadsUpToItsLimitsAndNoFurther)
+{
+    const std::vector<int> defaults = Defaults();
+    for (const SettingEntry* e = kSettingsTable; e->key; ++e) {
+        if (!e->kept) continue;
+        for (int value : {e->min - 1, e->min, e->max, e->max + 1}) {
+            const std::string line = std::string(e->key) + "=" + std::to_string(value);
+            SCOPED_TRACE(line);
+            // Alone in the file, so that a value read under another key shows.
+            WriteIni("[Config]\r\n" + line + "\r\n");
+            LoadSettings();
+            std::vector<int> want = defaults;
+            if (value >= e->min && value <= e->max) want[e - kSettingsTable] = value;
+            EXPECT_EQ(Values(), want);
+            // The default replaces a refused value in the file, too.
+            SaveSettings();
+            ExpectFileMatchesMemory();
+        }
+    }
+}
+
 TEST_F(SettingsFile, RecentListComparesNamesAsTheFileSystemDoes)
 {
     LoadSettings();
@@ -149,4 +207,45 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"C:\\Łódź\\Ÿes.txt", "C:\\other.txt"}));
     EXPECT_TRUE(ForgetRecentFile("C:\\ŁÓDŹ\\ŸES.TXT"));
     EXPECT_EQ(Listed(), std::vector<std::string>{"C:\\other.txt"});
-}
+    // The forgotten file does not come back from the settings file.
+    SaveSettings();
+    ExpectFileMatchesMemory();
+    ClearRecentFiles();
+    LoadSettings();
+    EXPECT_EQ(Listed(), std::vector<std::string>{"C:\\other.txt"});
+}
+
+TEST_F(SettingsFile, FullRecentListDropsTheOldestAndRoundTrips)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < kRecentFiles; ++i) paths.push_back("C:\\" + std::to_string(i) + ".txt");
+    // 259 UTF-16 units, the most MAX_PATH allows, at three bytes a character.
+    std::string longest = "C:\\";
+    for (int i = 0; i < 256; ++i) longest += "画";
+    paths.push_back(longest);
+
+    std::vector<std::string> want;
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(AddRecentFile(path.c_str()));
+        want.insert(want.begin(), path);
+    }
+    want.pop_back();  // one path more than the list holds
+    EXPECT_EQ(Listed(), want);
+    SaveSettings();
+    ExpectFileMatchesMemory();
+    ClearRecentFiles();
+    LoadSettings();
+    EXPECT_EQ(Listed(), want);
+}
+
+TEST_F(SettingsFile, PathListedTwiceLeavesItsSecondPositionEmpty)
+{
+    WriteIni("[RecentFiles]\r\nRecentFile1=C:\\a.txt\r\nRecentFile2=C:\\b.txt\r\n"
+             "RecentFile3=C:\\A.TXT\r\nRecentFile4=C:\\c.txt\r\n");
+    LoadSettings();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"C:\\a.txt", "C:\\b.txt"}));
+    EXPECT_EQ(LookUpRecentFile(2), nullptr);
+    EXPECT_STREQ(LookUpRecentFile(3), "C:\\c.txt");  // keeps its place
+    SaveSettings();
+    ExpectFileMatchesMemory();
+}
